Objects may share a name, but a lookup can only ever return the first match, so the second "Enemy" under one parent cannot be reached by a path or name.

FindByPath and Find should accept a zero-based position after a name, as in "/Level/Enemy[1]" or "Enemy[1]". In a path the position counts siblings of that name, active or not. In a plain name search it counts active objects in hierarchy order.

Objects that are really named "Enemy[1]" must still be found first. Brackets holding anything but a plain number stay part of the name.

Names in the scene are not unique, and the comment in FindByPath says so itself: roots may share a name, so when one root lacks the rest of the path the next is tried. That rule only helps when the paths differ further down. When two objects have the same complete path, the loop returns the first one it reaches, and no spelling of the path leads to the second.

Find has the same limit. Its path branch takes the one object FindByPath gives and returns null if that object is inactive. Its name branch walks the hierarchy and stops at the first active object whose name equals the text. A caller who wants the second one has to take the parent's children and count them by hand. GameObject::Path() has the matching weakness, since it gives plain "/A/B" strings that two siblings can share.

A position after the name fills this gap without a new entry point. Both functions already take a string_view, so "Enemy[1]" passes through the existing signatures, and so does any text that a data file hands to them. I make the position zero-based because Transform already addresses children by an integer index in GetChild, and a second convention beside that one would invite off-by-one mistakes.

The main risk is compatibility, because brackets are legal in an object's name today. An object that is really called "Enemy[1]" has to keep answering to that text. In FindByPath I therefore leave the present loop in place and look at positions only after it has found nothing. Any path that finds an object today returns the same object afterwards.

I also want paths without a position to keep failing exactly where they fail now. The loop leaves everything below the root to Transform::Find, and my own descent may not agree with it in each detail, for example on whether a second "B" is tried when the first lacks "C". So the new descent runs only if at least one step of the path reads as a name with a position. HasPosition checks this step by step; a mere search for a closing bracket would let odd names into the new code.

The alternative is to replace the Transform::Find call altogether and send each path through one descent. That would be tidier, but it would put the results of plain paths at stake for no gain here. Extending Transform::Find is another option, but it would change relative lookups as well, which is a wider change than this need calls for.

The descent, FindNumbered, handles one step at a time over a list of siblings, starting with roots_. It first follows the siblings whose name is the entire step, then the one sibling that the position picks. This order lets a path mix both kinds: in "/Row[0]/Cell[1]" the first step can be a real name while the second is a position. A plain step may match several siblings, and they are tried in order, just as roots are now. A step with a position commits to a single object, because trying another one would ignore the number the caller wrote. No sibling is followed twice for one step, since its name cannot equal both the complete step and the part before the bracket.

Take a root "A" with two children, both called "B", and the path "/A/B[1]". Under the present lines rootName is "A", and the rest, "B[1]", goes to Transform::Find, which probably compares names and so gives null; the loop ends and FindByPath returns null. Under the new lines the loop fails the same way, HasPosition accepts "B[1]", and the descent goes through "A" and counts past the first "B" to return the second. "/A/B[2]" still gives null, because the count runs out.

What a position counts needs care. In a path I count the siblings of that name that are alive and not still being built, whether active or not. A path describes a place in the tree, and hiding the first "B" should not make "B[1]" mean a different object. Find keeps its rule on top: if the object the path picks is inactive, the answer is null.

In a plain name search there is no parent to count under, so the position follows the order of the walk. There I count active objects only, because Find never returns any other. With three objects called "Enemy" of which the first is inactive, Find("Enemy[1]") gives null today unless some active object has that literal name. Afterwards it returns the third one, as the second counts as position 0.

The name search can do this in a single walk. It still stops at the first active object whose name equals the text given, so that result is the one callers get today. On the way it remembers the object at the position, but it does not stop there, since an object with the literal name may come later. That costs a complete walk for such a text, which is what an unsuccessful search costs already. One consequence is that an inactive object literally named "Enemy[1]" does not block the position in a name search, whereas in a path FindByPath finds it first and Find then gives null.

Parsing should be strict. The text must end in a closing bracket, have a non-empty name before the last opening one, and hold nothing but digits between them. std::from_chars into a size_t fits well: it reads no sign for an unsigned type, skips no white space, and reports overflow. "B[]", "B[-1]", "B[1x]" and "[1]" all fail this test and remain ordinary names, so they behave as they do now.

The rule of which objects a lookup may see, alive and not building, stands in both the FindByPath loop and WalkHierarchy. The descent needs it too, and a position is only meaningful if the same objects are counted everywhere. I give the rule one name, Findable, and use it in those three places; the condition itself does not change. The comment above the class should mention positions, and the one in Find should say how a caller can pick another object on the same path.

Tests should cover a second sibling and a second root reached by position, a position past the end giving null, and a path that mixes a plain step with a position. They should also check that a literal "B[1]" beats the position, and that malformed brackets find nothing unless an object really has that name. Two more cases fix the counting: an inactive first sibling still counts in a path, while an inactive object is skipped in a name search. Destroyed objects that still sit in the lists before Free must not shift any position.

@@ -2,17 +2,86 @@
 #include "core/ObjectStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
 #include "core/TypeRegistry.h"
+
+namespace {
+
+// Lookups pass over destroyed objects and those a loader has not woken yet. Positions are counted
+// by the same rule.
+bool Findable(const GameObject* go) { return go->IsAlive() && !go->building(); }
+
+// "Door[2]": a name and a zero-based position among the objects that have it.
+struct Numbered {
+    std::string_view name;
+    size_t position;
+};
+
+// Gives nothing for a text that is only a name, brackets included: "Door", "Door[]", "Door[-1]",
+// "Door[1x]" and "[1]" are all plain names.
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    Numbered out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Whether any step of the path can be read as a name with a position.
+bool HasPosition(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (ParseNumbered(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows a path whose steps may carry positions, its first step being one of the siblings. A
+// plain step tries every sibling of that name in order; a position picks one and no other.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto follow = [&](GameObject* go) -> GameObject* {
+        if (slash == std::string_view::npos) return go;
+        std::vector<GameObject*> below;
+        for (Transform* child : go->transform()->children()) below.push_back(child->gameObject());
+        return FindNumbered(below, path.substr(slash + 1));
+    };
+    // The whole step as a name goes first: an object may really be called "Door[2]".
+    for (GameObject* go : siblings) {
+        if (!Findable(go) || go->name != step) continue;
+        if (GameObject* found = follow(go)) return found;
+    }
+    const std::optional<Numbered> numbered = ParseNumbered(step);
+    if (!numbered) return nullptr;
+    size_t left = numbered->position;
+    for (GameObject* go : siblings) {
+        if (!Findable(go) || go->name != numbered->name) continue;
+        if (left == 0) return follow(go);
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Owns the game objects in pool_, while roots_ and tagIndex_ hold plain pointers to them, and
 // finds them by path, name, tag or component type. Removal has two stages: ForgetTag queues a tag
 // entry, and Free later drops the queued entries, then the gone roots, and last the memory, so
 // neither list outlives what it points to. Dead objects can stay listed in between, which is why
 // lookups test IsAlive; they also pass over objects still building. Searches by name and type
-// share WalkHierarchy.
+// share WalkHierarchy. Where objects share a name, "Name[n]" in a path or a name search picks one
+// of them, counted from zero; an object really called that comes first.
 ObjectStore::ObjectStore() = default;
 // Defined here because unique_ptr needs the complete GameObject type to delete the pool's objects.
 ObjectStore::~ObjectStore() = default;
@@ -113,25 +182,45 @@
     // "/A/B/C" looks for a root "A" and then "B/C" below it. Roots may share a name, so when one
     // lacks the rest of the path the next is tried.
     for (GameObject* r : roots_) {
-        if (!r->IsAlive() || r->building() || r->name != rootName) continue;
+        if (!Findable(r) || r->name != rootName) continue;
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Positions are read only when the path as plain names leads nowhere, so names that contain
+    // brackets keep their meaning. They count siblings whether active or not: hiding "B[0]" does
+    // not turn "B[1]" into another object.
+    return HasPosition(path) ? FindNumbered(roots_, path) : nullptr;
 }
 
 GameObject* ObjectStore::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* go = FindByPath(nameOrPath);
-        // An inactive match gives null; no other object with the same path is tried.
+        // An inactive match gives null; no other object with the same path is tried. A position in
+        // the path is the way to ask for another one.
         return go && go->activeInHierarchy() ? go : nullptr;
     }
+    // Without a parent to count under, a position counts the active objects of that name in the
+    // order of the walk.
+    const std::optional<Numbered> numbered = ParseNumbered(nameOrPath);
+    size_t left = numbered ? numbered->position : 0;
     GameObject* found = nullptr;
+    GameObject* atPosition = nullptr;
     WalkHierarchy([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->name == nameOrPath) found = go;
-        return found != nullptr;
+        if (!go->activeInHierarchy()) return false;
+        if (go->name == nameOrPath) {
+            found = go;
+            return true;
+        }
+        // The walk goes on after this: an object with the whole text as its name may still come.
+        if (numbered && !atPosition && go->name == numbered->name) {
+            if (left == 0)
+                atPosition = go;
+            else
+                --left;
+        }
+        return false;
     });
-    return found;
+    return found ? found : atPosition;
 }
 
 GameObject* ObjectStore::FindWithTag(std::string_view tag) const {
@@ -163,7 +252,7 @@
         GameObject* go = stack.back();
         stack.pop_back();
         // Skipping an object here skips everything below it too.
-        if (!go->IsAlive() || go->building()) continue;
+        if (!Findable(go)) continue;
         if (visit(go)) return;
         const auto& ch = go->transform()->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
